What the client import knows about each customer field is spread over several separate checks: one place lists the names, another picks the label, another decides whether the field is required, and another leaves "email" out of the save. Someone who adds a field or changes which ones are required has to find them all, and a missed one goes unnoticed; a forgotten label, for instance, just shows the raw field name. State each field's name, label, required status and whether it is saved together, once. Field order, labels, refusals and imported rows must stay as they are.

The import works with four customer fields: `nom`, `telephone`, `adresse` and `email`. For each of them the code needs four facts: its name, the translation key of its label, whether it must have a column before the import may run, and whether its value goes to the save. Today no single place holds these facts together.

The names and their order are in the list inside `fields()`. The labels are in a chain of four `if` statements in `labelKey()`. The required fields are two comparisons in `isRequired()`. The fourth fact is a `continue` on `kEmail` inside the inner loop of `mapped()`, explained by a comment that sits next to the constant near the top instead of next to the loop.

This is awkward because the pieces depend on each other and nothing connects them. Suppose someone adds a city field to the list and forgets the label chain. `labelKey()` then falls through to `return field;`, and the sheet shows the bare name as a label. Nothing fails, neither at compile time nor when the program runs. Forgetting `isRequired()` is just as quiet: the field is simply optional.

The idiom I want instead is a small table with one entry per field and four named members: `key`, `labelKey`, `required` and `saved`. The functions that now compare names against constants read the table. A new field becomes one new entry, and the four facts are next to each other when someone reviews it. The exclusion of `email` becomes `.saved = false`, which says what is meant better than a comparison with one particular name.

I considered two smaller steps. One is to turn only the label chain into a `QHash` from name to label key. That tidies `labelKey()` but leaves the order, the required fields and the skip where they are, so a new field still needs several changes. The other is to derive the required fields from a second list, which only adds another list that has to agree with the first. Neither removes the cause, which is that the facts are apart.

The table belongs in the anonymous namespace, because `fields()`, `labelKey()` and `isRequired()` are already the public way to ask these questions. The import sheet calls `labelKey()` and `isRequired()` with a field name, and those calls have to compile and answer as before. So the three signatures stay, and `fields()` still returns a reference to a `QStringList` that is built once.

I put the table in a function with a static local and not in a namespace-level constant. Its entries copy `ClientKeys::nom` and its neighbours, which are themselves `QString` objects constructed at start-up. Building the table on first call means that I do not have to reason about the initialization order of those objects. The present `fields()` already builds its list this way, so the pattern is familiar here.

Designated initializers suit the entries because two of the members are booleans. A positional `true, false` at the end of an entry would be easy to swap, and a swap would compile. They need C++20, which the coroutines in this class already require. I write all four members in every entry, even where a default would do, so that a reader does not have to look up what a missing one means.

A name that is not in the table needs the same care as before. `labelKey("ville")` fails all four comparisons today and returns "ville". With the table, `specOf()` returns null and `labelKey()` returns the field it was given, so the answer is still "ville". `isRequired("ville")` is false today because neither comparison matches, and it stays false because the null pointer is tested before `required` is read.

For a known name, take "telephone". The present chain reaches its second comparison and returns "phone"; the lookup finds the second entry and returns the same "phone". `isRequired("telephone")` is true both ways, and `isRequired("email")` is false both ways. The key "email" and the label key "email" happen to be the same text, but they are different things, so the entry spells out both, with `trKey` around the label key as in the chain it comes from.

`missingRequired()` walks the names and asks `isRequired()` about each one, and `labelKey()` about each required one without a column. If it kept doing that, every name would be looked up in the table it had just come from, so it should walk the entries directly. With no column chosen, it gives the labels for `client_name` and `phone`, in that order, before and after. A field mapped to an empty column still counts as missing, since the test on `mappingOf()` is the same.

`mapped()` changes in the same way. Take a row numbered 2 whose `nom` is "Client A", `telephone` is "620" and `adresse` is "Centre", with `nom` mapped to the column "telephone", `telephone` to "nom" and `email` to "adresse". Today the result has number 2, `nom` "620" and `telephone` "Client A", and "Centre" is dropped because the loop skips `kEmail`. With the table, the loop skips the entry whose `saved` is false, and the result is identical. The `adresse` field is absent in both cases, because no column is mapped to it.

The order of the entries matters beyond the screen. `docdb::Map` keeps its keys in insertion order, and `mapped()` inserts them in the order in which it walks the fields. The table therefore has to follow the order of the present list, which is `nom`, `telephone`, `adresse`, `email`. The comment on the table should say that this order is used for the screen, the refusal and the save, so that nobody sorts it later without thinking.

The comment beside `kEmail` disappears together with the constant, and its content moves to the `saved` member. The comment above `labelKey()` says "not listed here", which would no longer be true, so it should refer to the table. For tests, the useful checks are the exact list from `fields()`, the label key of each of the four names and of an unknown one, the two required names, and a mapped `email` column that leaves no trace in the output of `mapped()`. They should pass on both the present code and the new code, since no result is meant to change.

@@ -3,7 +3,7 @@
  * rows and headers, setMapping() records the column of a field, and importClients() checks the
  * mapping, reads the file, passes the rows through mapped() and saves them. Screens follow the
  * state through changed() and failed(), while the import itself reports through the outcome it
- * returns.
+ * returns. What the import knows of each customer field is stated once, in clientFieldSpecs().
  */
 #include "spreadsheet/client_import_state.h"
 
@@ -21,27 +21,77 @@
 Q_LOGGING_CATEGORY(lcClientImport, "dorvik.spreadsheet.client_import")
 
 namespace {
-// mapped() skips this field, so a column chosen for it never reaches the save.
-const QString kEmail = QStringLiteral("email");
+// What the import knows of one customer field.
+struct ClientFieldSpec {
+    // The name the mappings and the saved row use for it.
+    QString key;
+    // The translation key of its label.
+    QString labelKey;
+    // Whether the import is refused while the field has no column.
+    bool required = false;
+    // When false, mapped() skips the field, so a column chosen for it never reaches the save.
+    bool saved = true;
+};
+
+// The customer fields. Their order here is the one of the screen, of the refusal's labels and of
+// the keys in a mapped row.
+const std::vector<ClientFieldSpec>& clientFieldSpecs() {
+    static const std::vector<ClientFieldSpec> specs{
+        {
+            .key = ClientKeys::nom,
+            .labelKey = trKey("client_name"),
+            .required = true,
+            .saved = true,
+        },
+        {
+            .key = ClientKeys::telephone,
+            .labelKey = trKey("phone"),
+            .required = true,
+            .saved = true,
+        },
+        {
+            .key = ClientKeys::adresse,
+            .labelKey = trKey("address"),
+            .required = false,
+            .saved = true,
+        },
+        {
+            .key = QStringLiteral("email"),
+            .labelKey = trKey("email"),
+            .required = false,
+            .saved = false,
+        },
+    };
+    return specs;
+}
+
+// The entry of the field with this name; null when the table has none.
+const ClientFieldSpec* specOf(const QString& key) {
+    for (const ClientFieldSpec& spec : clientFieldSpecs())
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
 const QStringList& ClientImportState::fields() {
-    static const QStringList f{ClientKeys::nom, ClientKeys::telephone, ClientKeys::adresse, kEmail};
-    return f;
-}
-
-// A field not listed here comes back as its own label key.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ClientFieldSpec& spec : clientFieldSpecs()) list << spec.key;
+        return list;
+    }();
+    return keys;
+}
+
+// A field missing from clientFieldSpecs() comes back as its own label key.
 QString ClientImportState::labelKey(const QString& field) {
-    if (field == ClientKeys::nom) return trKey("client_name");
-    if (field == ClientKeys::telephone) return trKey("phone");
-    if (field == ClientKeys::adresse) return trKey("address");
-    if (field == kEmail) return trKey("email");
-    return field;
+    const ClientFieldSpec* spec = specOf(field);
+    return spec ? spec->labelKey : field;
 }
 
 bool ClientImportState::isRequired(const QString& field) {
-    return field == ClientKeys::nom || field == ClientKeys::telephone;
+    const ClientFieldSpec* spec = specOf(field);
+    return spec && spec->required;
 }
 
 ClientImportState::ClientImportState(ExcelService service, Boutique shop, FilePicker& picker,
@@ -124,8 +174,8 @@
 
 QStringList ClientImportState::missingRequired() const {
     QStringList labels;
-    for (const QString& f : fields())
-        if (isRequired(f) && mappingOf(f).isEmpty()) labels << ::tr(labelKey(f));
+    for (const ClientFieldSpec& spec : clientFieldSpecs())
+        if (spec.required && mappingOf(spec.key).isEmpty()) labels << ::tr(spec.labelKey);
     return labels;
 }
 
@@ -137,10 +187,11 @@
         // the user sees. A field with no column, or whose column the row lacks, is left out rather
         // than set empty.
         ExcelRow r{row.number, {}};
-        for (const QString& f : fields()) {
-            if (f == kEmail) continue;
-            const QString column = mappingOf(f);
-            if (!column.isEmpty() && row.fields.contains(column)) r.fields.insert(f, row.fields.value(column));
+        for (const ClientFieldSpec& spec : clientFieldSpecs()) {
+            if (!spec.saved) continue;
+            const QString column = mappingOf(spec.key);
+            if (!column.isEmpty() && row.fields.contains(column))
+                r.fields.insert(spec.key, row.fields.value(column));
         }
         out.push_back(std::move(r));
     }
